While `compact` runs, the share reported to `progress` counts days, so a day that is already joined moves it as far as one with gigabytes to join. On a dataset where most days are joined, the bar jumps almost to the end and then waits there. The share after each day should follow how much data the days have to join, and still end at 1.0. Joining itself, the file counts and the complaints stay as they are.

`Run` calls `progress` once per day with `(i + 1) / days.size()`. That treats days as equal, although they are not: a day whose last table starts with `joinedFolder`, or that has at most one table, skips `Join` altogether, while any other day passes its whole list of files to `Join`. The command feeds this number straight into its progress bar, so the bar misleads most in what is probably the common case, a dataset that is compacted regularly and has only a few new days at the end.

I want the weight of a day to be the number of bytes in its tables when there is something to join. Reading those bytes and writing them again is probably most of the time, and their sizes are available without opening the files. Counting files instead would be simpler, but one large joined file beside a few small recordings would then weigh as little as each of them. Finer steps inside a day would need `Join` to report as well, which means changing its declaration in the header; I leave that out, so the share still moves once per day. The condition that decides whether a day is joined is now needed in two places, so it becomes `NeedsJoining`, and the weighing and the joining cannot drift apart.

Each day weighs one more than its bytes. Days without anything to join therefore still advance the share a little, and the total cannot be zero when there is a day to report. Take two days that are already joined, followed by one with two files of 300 and 699 bytes. Today the shares are about 0.33, 0.67 and 1.0, although nothing is joined before the third day. With weights 1, 1 and 1000 they become about 0.001, 0.002 and 1.0. If all three days are already joined, the weights are 1, 1 and 1, and the shares are the same thirds as now.

The weights have to be known before the first day is handled, which adds a pass over the folders. That pass must not introduce new failures: if a folder cannot be listed, `WeightOf` swallows the error and returns what it has, and the main loop meets the problem when that day's turn comes, as it does today. A file whose size cannot be read adds nothing. The pass also checks `StopRequests()` for each day and returns, which matches the main loop, since that would not start a day after such a request either. The main loop still lists the tables afresh, so files that arrive in between are joined; they are just missing from the weight. Because `done` adds up the same stored weights as `total`, the last share is exactly 1.0 even then.

A day whose join fails still counts with its full weight, because `progress` is called after the catch, as before. A test should pin down that a dataset with joined days followed by a larger day that is not joined reports small shares first and 1.0 last, with one call per day, and that a dataset with nothing to join still ends at 1.0.

@@ -75,6 +75,28 @@
   for (const std::string& machine : NamesIn(folder))
     if (machine.starts_with("machine=") && machine != joinedFolder) add(machine);
   return tables;
+}
+
+// Of the tables of a day, as TablesOfDay() sorts them: whether there is something to join.
+bool NeedsJoining(const std::vector<std::string>& tables) {
+  return tables.size() > 1 && !tables.back().starts_with(joinedFolder);
+}
+
+// What a day counts in the share that is done: the bytes that are to be joined, and one more, so that a day
+// with nothing to join counts too. What cannot be read here shows when the turn of the day comes.
+std::uint64_t WeightOf(const std::string& folder) {
+  std::uint64_t weight = 1;
+  try {
+    const std::vector<std::string> tables = TablesOfDay(folder);
+    if (!NeedsJoining(tables)) return weight;
+    for (const std::string& table : tables) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(folder + "/" + table, error);
+      if (!error) weight += size;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  return weight;
 }
 
 bool HoldsJoinedOnly(const std::string& folder) {
@@ -111,17 +133,26 @@
   const std::set<std::string> unfinished = FinishLastOne(complain);
   std::vector<std::string> days = DaysIn(dataset_);
   std::erase_if(days, [&](const std::string& day) { return unfinished.contains(day); });
+  std::vector<std::uint64_t> weights;
+  std::uint64_t total = 0;
+  for (const std::string& day : days) {
+    if (StopRequests() != 0) return;
+    weights.push_back(WeightOf(dataset_ + "/" + day));
+    total += weights.back();
+  }
+  std::uint64_t done = 0;
   for (std::size_t i = 0; i < days.size() && StopRequests() == 0; ++i) {
     const std::vector<std::string> files = TablesOfDay(dataset_ + "/" + days[i]);
     before_ += files.size();
     after_ += files.size();
     ++days_;
     try {
-      if (files.size() > 1 && !files.back().starts_with(joinedFolder)) Join(days[i], files);
+      if (NeedsJoining(files)) Join(days[i], files);
     } catch (const Failure& failure) {
       complain(failure.what());
     }
-    progress(static_cast<double>(i + 1) / static_cast<double>(days.size()));
+    done += weights[i];
+    progress(static_cast<double>(done) / static_cast<double>(total));
   }
 }
 
